Interaction card action frames only work as real rectangles. A frame given as a plain object with x, y, width and height is kept as a generic map, so the action cannot be pressed. Accept such objects as rectangles, so QML scripts can report frames in either form.

setInteractionCardActionFrames hands its map straight to assign(), which stores it whenever it differs from the current one. The property type is QVariantMap, so nothing checks what an entry holds. A script that writes a plain object with x, y, width and height probably ends up with a nested QVariantMap as the entry's value. Calling toRectF() on such a QVariant gives a null QRectF, and in this class a null frame means not shown or not measured. The input is accepted silently, and the action has no usable area.

I want to convert on the way in, not in interactionCardActionAt. The stored map is also published through the interactionCardActionFrames getter, so converting only during the hit test would leave other readers with a mix of types. Converting before assign() also keeps its comparison useful: the same plain object reported twice becomes the same QRectF twice, and the second report emits no changed().

Take the entry "aldricVenn.talk" with x 110, y 500, width 80 and height 40 as a plain object. Today the nested map is stored as it stands, and toRectF() on it yields a null rectangle. With the conversion, QRectF(110, 500, 80, 40) is stored, so a press at (120, 510) falls inside it. An entry that is already a QRectF passes through untouched, so existing callers get what they get today. Besides interactionCardActionAt now finding the action, a caller can notice that the getter returns a QRectF where a complete plain object was passed in.

An incomplete object must not turn into a guessed rectangle. If width is missing, toDouble() reports failure and the original value is kept. I treat NaN and infinity the same way, because comparisons with NaN are false and QRectF::contains could then accept points it should reject. A test should pin down the complete object, the object without width, a plain QRectF, and the absence of a second changed() when the same object is reported again.

@@ -7,7 +7,28 @@
  */
 #include "PetHitTestState.h"
 
+#include <QtNumeric>
+
 namespace quorril {
+
+// Turns a plain object with x, y, width and height, as a QML script writes it, into a QRectF.
+// Other values, and objects that lack a finite number for one of the four, come back unchanged.
+static QVariant normalizedFrame(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap map = value.toMap();
+    bool valid = true;
+    const auto number = [&](const QString &key) {
+        bool ok = false;
+        const double result = map.value(key).toDouble(&ok);
+        valid = valid && ok && qIsFinite(result);
+        return result;
+    };
+    const QRectF frame(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                       number(QStringLiteral("width")), number(QStringLiteral("height")));
+    return valid ? QVariant(frame) : value;
+}
 
 template <typename T>
 void PetHitTestState::assign(T &field, const T &value)
@@ -44,7 +65,11 @@
 }
 void PetHitTestState::setInteractionCardActionFrames(const QVariantMap &frames)
 {
-    assign(m_interactionCardActionFrames, frames);
+    // Converted before the comparison, so reporting the same plain object again costs no signal.
+    QVariantMap normalized = frames;
+    for (QVariant &frame : normalized)
+        frame = normalizedFrame(frame);
+    assign(m_interactionCardActionFrames, normalized);
 }
 void PetHitTestState::setReminderBubbleVisible(bool visible) { assign(m_isReminderBubbleVisible, visible); }
 void PetHitTestState::setReminderBubbleFrame(const QRectF &frame) { assign(m_reminderBubbleFrame, frame); }
